The name label comes loose from the character when neither a description is selected nor playback runs. It stays visible but keeps its old screen position and size while the camera orbits or the head moves. It should keep its last text and still follow the head. A frame in which the label cannot be placed should leave it hidden, not showing at an outdated position.

The cause is in how UpdateNameLabel handles LabelTitle::Keep. That branch calls Show(label) and returns, so placement never runs, and the comment there says outright that the label keeps its last text and place. Keeping the text is sensible, because NameLabelTitle has nothing new to offer in that state. Keeping the place is not, because left, top and scale are only valid for the camera and head pose they were computed from. BrowserPages itself describes Keep as keeping the label's text and says nothing about its position.

The named path has a related weakness. It calls Show(label) first and ShowWorldLabel afterwards. If placement throws, probably because the panel or the orbit camera is missing, the label has already been made visible with the position of some earlier frame. Both cases break the same expectation: a visible label belongs at the head's current position. I therefore want one order for both, which is to place first and show last.

For Keep I call PlaceAtWorldPointScaled directly with the same offset that ShowWorldLabel uses. Calling ShowWorldLabel there would be wrong, because it writes the title it is given, and labelTitle_ holds no name in this state, so the kept text would be overwritten. Reading the text back out of the element just to pass it in again would be a detour. The offset, (0, 1, 0) times the height, would then be written twice, so I move it into a small file-local function that both callers share. Otherwise a later change to one copy could make the label jump when playback stops.

Suppose the label is last placed at left 400, top 200, then playback stops with no description selected, and the camera orbits until the point above the head projects to (520, 180) in the parent. Today the label stays visible at 400, 200 with its old scale. With the new order it moves to 520, 180, takes the scale for the current camera distance, and its text stays as it was. As a second example, take a named frame with no orbit camera. Today Show runs before the failure, so the label is visible at 400, 200. Afterwards the exception leaves the function before Show, and the label stays hidden as it was at the start of the frame. The next frame that can be placed shows it again.

LabelTitle::None still returns without showing anything. Keep now needs a panel and a camera, which it did not before, so without them it ends in an exception and a hidden label. The routine that runs this every frame probably catches that already, since named frames can fail in the same way, but this should be checked. Tests should pin down that a kept label's left and top change when the camera moves while its title does not, and that a label with no orbit camera is hidden after the failed update in both the kept and the named case.

@@ -28,6 +28,10 @@
 
 // The head among the skeleton's joints.
 constexpr std::int32_t kHeadJoint = 8;
+
+// A label's offset from its anchor: height world units along the camera's up direction. Shared, so
+// a label that only follows its anchor sits exactly where a newly written one does.
+engine::Vector3 LabelOffset(float height) { return engine::Vector3(0, 1, 0) * height; }
 
 }  // namespace
 
@@ -80,8 +84,7 @@
 
 void BrowserPages::ShowWorldLabel(VisualElement& label, const engine::Transform& anchor, const std::string& title,
                                   const std::string& subtitle, float height) {
-  // The height is in world units along the camera's up direction.
-  PlaceAtWorldPointScaled(label, anchor, engine::Vector3(0, 1, 0) * height);
+  PlaceAtWorldPointScaled(label, anchor, LabelOffset(height));
   // Unchanged texts are left alone (no copy, no new layout).
   auto& first = ui::ElementQuery::Require<engine::TextElement>(label, BrowserTexts::kLabelTitle);
   if (first.text() != title) first.SetText(title);
@@ -142,15 +145,18 @@
   const engine::Ref<engine::Transform> anchor = GetHeadAnchor();
   if (!anchor) return;
   const LabelTitle kind = NameLabelTitle(labelTitle_);
-  // Neither a description nor playback: the label keeps its last text and place.
+  if (kind == LabelTitle::None) return;
   if (kind == LabelTitle::Keep) {
-    Show(label);
-    return;
+    // Neither a description nor playback: the label keeps its last text but still follows the
+    // head, since the camera and the character go on moving.
+    PlaceAtWorldPointScaled(label, *anchor, LabelOffset(LabelHeight));
+  } else {
+    // The empty subtitle makes ShowWorldLabel hide the second line.
+    ShowWorldLabel(label, *anchor, labelTitle_, {}, LabelHeight);
   }
-  if (kind == LabelTitle::None) return;
+  // Shown last: when the placing throws, the label stays hidden as it was at the start of the
+  // frame and does not appear at the place of an earlier one.
   Show(label);
-  // The empty subtitle makes ShowWorldLabel hide the second line.
-  ShowWorldLabel(label, *anchor, labelTitle_, {}, LabelHeight);
 }
 
 // Updates the label once a frame and never finishes by itself. The marker object belongs to the
